When the host's present() fails with an exception, or memory runs out while PresentScreen prepares the call, the screen damage for that round is forgotten. Those areas then stay stale on the host until something happens to draw over them. Damage that the host did not accept should still be pending for the next PresentScreen, and the caller should still receive the failure.

PresentScreen starts by calling TakeScreenDamage, which exchanges the screen's damage list for an empty one. From then on the only record of what changed is the local variable damage. Both the reserve on rects and the host's present() run after that point. If either throws, the local vector is destroyed during unwinding, and the screen's list no longer mentions those rectangles. The pixels themselves are still correct, but the host is not asked to show them again.

Take a list holding one rectangle with left 10, top 20, right 30 and bottom 50. The host is given position 10, 20 with width 20 and height 30. If present() throws, the present lines leave the list empty, so the next PresentScreen returns at its empty() check and the area stays stale. With the new lines the same failure puts the rectangle back, and the next call offers 10, 20, 20, 30 again. The exception still reaches the caller, because hiding it would turn a broken host into a silent one. The message queue calls PresentScreen, so a later call is likely to retry.

The simplest alternative is to leave the list in place and clear it once present() returns. I reject that because damage reported while the host is working would be cleared without ever having been shown. A nested PresentScreen would also send the same rectangles again. So I still exchange the list before the call, and return the rectangles only in the failure path. That path goes through AddScreenDamage, one rectangle at a time, instead of assigning the old vector back: an assignment would overwrite anything reported meanwhile. AddScreenDamage should also clip to the current size, which matters if the screen has been made anew during the call.

Memory needs care as well. I build rects from the screen's own list before taking anything, so a failed allocation there leaves the damage untouched. The replacement list is reserved to kMaxDamageRects before the exchange, for the same reason. That constant is probably the most the list ever holds, so returning the rectangles should not have to allocate inside the catch block, where a second exception would replace the first. The exception to this is a host that calls TakeScreenDamage during present(), since that swaps in a list without the reserved room. The cost is one small allocation per non-empty present, which seems acceptable because a list that starts empty has to allocate at its first rectangle anyway.

A test should install a host whose present() throws once, add one rectangle, and check that the exception comes out of PresentScreen. The second call should then deliver that same rectangle, and a third call should not reach the host. Another case worth pinning down is a host that adds damage and then throws: both areas must be covered afterwards. A successful present still leaves only what was reported during the call.

@@ -65,6 +65,12 @@
   return Disjoint(clipped);
 }
 
+// Puts rectangles that the host failed to show back on the list, beside whatever was reported
+// meanwhile. AddScreenDamage clips them again, since the screen may have been made anew.
+void ReturnDamage(const std::vector<ScreenRect>& unshown) {
+  for (const ScreenRect& rect : unshown) AddScreenDamage(rect);
+}
+
 }  // namespace
 
 // Negative sizes count as 0. Assigning the pixels can move their storage, so pointers and views
@@ -114,15 +120,26 @@
 std::vector<ScreenRect> TakeScreenDamage() { return std::exchange(TheScreen().damage, {}); }
 
 void PresentScreen() {
-  const std::vector<ScreenRect> damage = TakeScreenDamage();
-  if (damage.empty()) return;
+  Screen& screen = TheScreen();
+  if (screen.damage.empty()) return;
+  // What allocates comes before the damage is taken, so running out of memory here loses none.
   std::vector<host::Rect> rects;
-  rects.reserve(damage.size());
+  rects.reserve(screen.damage.size());
   // The host takes a position and a size instead of two corners: left 10 and right 30 become 10
   // and a width of 20.
-  for (const ScreenRect& rect : damage)
+  for (const ScreenRect& rect : screen.damage)
     rects.push_back({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
-  host::Current().present(ScreenView(), rects);
+  // Room for a full list, so that ReturnDamage need not allocate while an exception is handled.
+  std::vector<ScreenRect> fresh;
+  fresh.reserve(kMaxDamageRects);
+  // Taken before the call and not cleared after it, so that damage reported during it is kept.
+  const std::vector<ScreenRect> taken = std::exchange(screen.damage, std::move(fresh));
+  try {
+    host::Current().present(ScreenView(), rects);
+  } catch (...) {
+    ReturnDamage(taken);
+    throw;
+  }
 }
 
 HDC CreateScreenDC(int origin_x, int origin_y, std::vector<ScreenRect> visible) {
